Cancelling through the session's wait callback is not honoured by the MiniFlashDB walk and write. An entry request cut short this way is reported as if the device ended the walk, and an unanswered write goes on to vacuum the database. Such a walk should end as Stopped, keeping the entries already read. Such a write should return VacuumFailed without requesting a vacuum, so that cancelling starts no further flash work.

The session has its own way of being cancelled: its wait callback asks a wait to stop, and WasCancelled() then returns true. Neither function here consults it. In the walk, a false return from MiniFlashDB_GetNextDataEntry always sets End::DeviceEnded, so a user's cancellation looks like a device that gave up. In the write, Kind::Refused is the one failure that returns before MiniFlashDB_Vacuum. A write left unanswered because of a cancellation therefore goes on to request a compaction of the database, which is the opposite of what the user asked for.

WasCancelled() alone is too broad a test, because the flag may still be set from an earlier wait when a later call gets a real answer. I combine it with the outcome kind NoResponse, since a cancelled command returns no packet and so should be recorded as NoResponse; that mapping still has to be checked in the session code. If the device answers with a Result or Status code, that answer decides the outcome as it does today, and a full database still gets its vacuum. Both functions need the same test, so it belongs in one file-local helper. One ambiguity remains: a genuine time-out in a session already marked as cancelled also counts as cancelled. I accept that, because the session describes its work as being cancelled from that point on.

For the results I reuse existing enumerators. Stopped already means that someone on the host side ended the walk, and walk.entries keeps what was read before the failed call. For the write, VacuumFailed is the closest existing value: the entry is not stored and no compaction succeeded. It is probably also what callers mostly get today, if the vacuum is cancelled in turn. A dedicated enumerator would be more exact, but it would change the public interface for a small gain. Because no vacuum call follows, the session's outcome remains that of the write. Callers that handle Stopped as coming only from their own progress callback still have to be checked.

Take a walk with count 10 where the wait callback cancels the fourth request. The present lines return three entries with DeviceEnded; the new lines return the same three entries with Stopped. If the fourth request is instead rejected with a nonzero result, both give DeviceEnded. For a write whose answer is cancelled, the present lines call MiniFlashDB_Vacuum, while the new lines return VacuumFailed before that call. An ordinary time-out with WasCancelled() false still goes on to the vacuum.

Tests should pin down both cancelled cases, including that no vacuum request reaches the port after a cancelled write. They should also cover the neighbouring cases: a plain time-out and a rejecting answer must each keep DeviceEnded in the walk and still lead to the vacuum in the write. I leave the steps after a successful vacuum alone, because stopping there could leave the database compacted but not initialised again.

@@ -2,6 +2,17 @@
 #include "device/miniflashdb_walk.h"
 
 #include "device/qrxj2534.h"
+
+namespace {
+
+// True when the last MiniFlashDB call got no answer and the session's wait callback has asked to
+// stop. A call the device did answer is judged by that answer even in a cancelled session, so a
+// rejection stays a rejection.
+bool LastCallCancelled(QRXJ2534Class& session) {
+    return session.WasCancelled() && session.GetMiniFlashDBOutcome().kind == MiniFlashDBOutcome::Kind::NoResponse;
+}
+
+}  // namespace
 
 MiniFlashDBWalk MiniFlashDBReadEntries(QRXJ2534Class& session, uint32_t count, const MiniFlashDBWalkLimits& limits,
                                        const MiniFlashDBWalkProgress& progress) {
@@ -22,7 +33,10 @@
         MiniFlashDBEntry entry;
         // The failed call's entry is not kept.
         if (!session.MiniFlashDB_GetNextDataEntry(entry.Flags, entry.Checksum, entry.EntryIdentifier, entry.Data)) {
-            walk.end = MiniFlashDBWalk::End::DeviceEnded;
+            // Stopped covers a stop asked for through the session's wait callback as well as one
+            // asked for by progress; the entries read before it are kept either way.
+            walk.end = LastCallCancelled(session) ? MiniFlashDBWalk::End::Stopped
+                                                  : MiniFlashDBWalk::End::DeviceEnded;
             break;
         }
         bytes += entry.Data.Count();
@@ -45,10 +59,13 @@
                                                   entry.Data.Data(), entry.Data.Count());
     };
     if (write()) return MiniFlashDBWriteResult::Written;
-    // Only a refusal before sending skips the vacuum; any other failure, a missing answer
-    // included, goes on to it.
+    // Only a refusal before sending and a cancelled write skip the vacuum; any other failure, an
+    // answer missing for another reason included, goes on to it.
     if (session.GetMiniFlashDBOutcome().kind == MiniFlashDBOutcome::Kind::Refused)
         return MiniFlashDBWriteResult::Refused;
+    // Whoever cancelled does not want a compaction started. The vacuum counts as failed without
+    // being sent, and the session keeps the outcome of the write.
+    if (LastCallCancelled(session)) return MiniFlashDBWriteResult::VacuumFailed;
     if (!session.MiniFlashDB_Vacuum(databaseId, databaseSignature)) return MiniFlashDBWriteResult::VacuumFailed;
     // A given reinitialize replaces MiniFlashDB_Initialize entirely.
     const bool reinitialized =
